The two lifetime tests that count deletion lines each spell out the handle and proxy log texts and the count of one for themselves. They also report failures unevenly: the Rock check in one test prints the log, while the Marker and proxy checks do not. State the "deleted once" expectation in one place, with the captured log shown whichever check fails. What is checked must stay the same.

Both tests end with the same claim: each handle they name logs its deletion exactly once, and so does the proxy. The first test writes this as three separate EXPECT_EQ calls on CountLines, for Rock, Marker and the proxy. The second loops over Rock, Diver and Spine, building the handle line from pieces, and then repeats the proxy check word for word. The format of the handle line therefore stands in three expressions and the proxy line in two, so a change to either log text means finding and correcting all of them.

The copies have also drifted apart in what they print on failure. Only the Rock check in the first test streams log.Text(). The loop in the second test streams just the name, and the Marker check and both proxy checks stream nothing. These tests are about the order of scene deletion, collection and closing the state, so the captured log is the first thing I would want to read when a count is wrong.

I put the shared claim into a static fixture function next to CountLines. It takes the capture and the handle names, checks one line per name, and always checks the proxy line, because both tests do. It builds on CountLines, so the exact whole-line comparison is untouched. A function that took complete lines would leave the handle format in the tests, which is the part worth removing. The names come in as a vector of const char*, which the braced lists at the two calls initialise directly. The checks remain EXPECT_EQ, so one wrong count does not hide the others.

Suppose the Marker handle logged its deletion twice in the first test. Today the check compares 2 with 1u and fails with no further text. With the shared function it still compares 2 with 1u and fails, but the message now carries the name Marker and the whole captured log. If the proxy line were missing, the count would be 0 in both forms, and the failure would now include the log as well. When every line appears once, all counts are 1 and both tests pass as before.

One cost is that a failure is now reported at a line inside the shared function instead of in the test body. Each test calls the function only once and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a scoped trace. The names given must match today's checks exactly: Rock and Marker in the first test, Rock, Diver and Spine in the second. The steps that lead up to the checks, including the lua_close call and setting L to nullptr, do not need to change. No new test is needed, since the existing two exercise the function with different name lists.

@@ -23,6 +23,18 @@
     {
         const std::vector<std::string> lines = log.Lines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Expects one deletion line for each handle named and one for the proxy. A failure shows the
+    // whole capture, since the order of the lines tells which step deleted what.
+    static void ExpectHandlesAndProxyDeletedOnce(const LogCapture& log, const std::vector<const char*>& handleNames)
+    {
+        for (const char* name : handleNames)
+        {
+            const std::string line = std::string("\tLuaObject \"") + name + "\" deleted.";
+            EXPECT_EQ(CountLines(log, line), 1u) << name << "\n" << log.Text();
+        }
+        EXPECT_EQ(CountLines(log, "Lua proxy deleted."), 1u) << log.Text();
     }
 };
 }
@@ -56,9 +68,7 @@
     m_pProxy->DeleteScene();
     Run("collectgarbage('collect')");
     CloseState();
-    EXPECT_EQ(CountLines(log, "\tLuaObject \"Rock\" deleted."), 1u) << log.Text();
-    EXPECT_EQ(CountLines(log, "\tLuaObject \"Marker\" deleted."), 1u);
-    EXPECT_EQ(CountLines(log, "Lua proxy deleted."), 1u);
+    ExpectHandlesAndProxyDeletedOnce(log, {"Rock", "Marker"});
 }
 
 TEST_F(LuaLifetimeTest, ClosingTheStateAloneDeletesEveryHandleOnce)
@@ -72,9 +82,7 @@
     // fixture keeps no pointer to it.
     lua_close(L);
     L = nullptr;
-    for (const char* name : {"Rock", "Diver", "Spine"})
-        EXPECT_EQ(CountLines(log, std::string("\tLuaObject \"") + name + "\" deleted."), 1u) << name;
-    EXPECT_EQ(CountLines(log, "Lua proxy deleted."), 1u);
+    ExpectHandlesAndProxyDeletedOnce(log, {"Rock", "Diver", "Spine"});
 }
 
 TEST_F(LuaLifetimeTest, MethodsOfDeletedHandlesLogAndReturnNothing)
